Typing over a class's name cannot be undone fully. When a class is chosen and the user edits its text, the first edit drops the class, and Ctrl+Z can no longer take that edit back: the name is gone unless it is retyped. Undo should lead back to the class's name, and redo should return to the typed text. The name comes back as text only; undo must not choose the class. Choosing a class should also always start with nothing to undo, even when the same name was typed just before. The cursor must stay put while typing.

The selector is a `QComboBox` with its own `QLineEdit`, and `keyPressEvent` sends the editor's undo and redo keys to that line edit. So what Ctrl+Z can do depends entirely on the history the line edit holds. The header promises that these keys undo and redo the typing, and there is one common case where that promise fails.

The case is the first edit of a chosen class's name. `editedByHand` sees `currentIndex() >= 0`, calls `setCurrentIndex(-1)`, and so clears the text field. It then puts the typed text back with `lineEdit()->setText(text)` and restores the cursor. The visible text is right, but `QLineEdit::setText` discards the undo history, so the edit that the user has just made is no longer a step that can be undone.

Take a selector showing Fighter with the cursor at the end, and let the user type "x". The field reads "Fighterx", the item is dropped, and the history is empty. Ctrl+Z calls `lineEdit()->undo()`, which has nothing to do, and the key is accepted anyway. If the user goes on to type "y", Ctrl+Z returns to "Fighterx" and stops there. If the whole name is selected and replaced by "B", the name is lost altogether.

I cannot simply keep the old history, because `setCurrentIndex(-1)` on an editable combo box writes an empty text into the line edit, and that write clears the history too. Swapping in another line edit while the current one is still delivering its signal would be far more fragile. What I can do is rebuild the lost step: set the class's name silently, then perform the user's change on it through `insert()`, which `QLineEdit` does record for undo.

The name needs no extra member. While an item is chosen, the field shows that item's text, so `itemText(index)`, read before the item is dropped, is the text the user started from. That keeps the whole change inside this source file, and the class declaration stays as it is.

Selecting everything and inserting the complete new text would be enough for undo, but it would describe a one-letter change as replacing the whole name, and undo would then leave the entire name selected. I prefer to work out the part that differs. `changeBetween` returns the start, the number of removed characters and the inserted text, and `showAsEdit` replays exactly that.

Repeated letters make the position ambiguous. If "Fighter" becomes "Fightter", the two texts alone do not say which "t" is new. The cursor does, since typing, pasting and deleting leave it at the end of the changed part. So I compare the text behind the cursor first and the beginning second. With the cursor at 5 the change is "t" inserted at 4; with the cursor at 6 it is "t" inserted at 5. This also means that the final `setCursorPosition(cursor)` normally moves nothing, which matters because moving the cursor would split the following keystrokes into a separate undo step.

Run the first example through the new lines. `before` is "Fighter", `after` is "Fighterx" and the cursor is 8. No text stands behind the cursor, the common beginning is 7 characters long, nothing is removed and "x" is inserted. Ctrl+Z now gives "Fighter". After "x" and "y" a single Ctrl+Z should give "Fighter" too, because `QLineEdit` merges consecutive insertions. Replacing the whole name with "B" removes 7 characters and inserts "B" at 0, and undo restores all 7. Backspace at the end removes 1 character at 6 and inserts an empty string, which `insert()` handles by deleting the selection.

The replay has to be silent. `insert()` emits the line edit's `textEdited` as typing does, so without protection `editedByHand` would run again inside itself and report the edit twice. A `QSignalBlocker` on the line edit covers the replay alone, and `Q_EMIT textEdited(m_character, text)` still follows once. The combo box's own `editTextChanged` is probably emitted once less per such edit, since the line edit should still announce the final text when the keystroke that started all this completes.

Undo must not bring the class itself back. The header states that only an item chosen from the list or with the arrow keys is a class, and `classChosen` is documented for just those actions. So undo restores the name as plain text, `currentIndex()` stays at -1, and the change goes out through `textEdited`. Since a reader of `keyPressEvent` could expect otherwise, I note this at the undo case.

There is a related gap in the other direction. `QComboBox` writes the item's text only if it differs from what the field shows. If the user types "Fighter" and then presses the down arrow, Fighter is chosen but the typing history survives, and Ctrl+Z would undo that old typing and drop the class. For any other typed text the history is cleared on choosing. Setting the text again on `currentIndexChanged` for an index of 0 or more makes both cases alike, and an index of -1 is ignored so that dropping the item is unaffected.

`showText` matters here as well. `EditorPanel` calls it with the document's text, probably also after an edit that the selector has just reported. Its early return when no item is chosen and the text is already shown now protects the history as well as the cursor, so the comment should say so. A differing text set by the owner still replaces everything, which is right, because it is not the user's typing.

A test should show Fighter, type "x", and check that one `textEdited` arrives with "Fighterx" and the cursor at 8. It should then press Ctrl+Z and expect "Fighter", no chosen class and no `classChosen`, and press Ctrl+Y and expect "Fighterx". Further cases worth pinning down are an insertion in the middle of the name, a replacement of the whole name, and a typed "Fighter" followed by the down arrow, after which Ctrl+Z must leave the class chosen.

@@ -4,9 +4,55 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The one place where two texts differ: `removed` characters from `start` on gave way to `inserted`.
+struct TextChange
+{
+    qsizetype start;
+    qsizetype removed;
+    QString inserted;
+};
+
+// The change that made `after` out of `before` and left the cursor at `cursor`. Typing, pasting and
+// deleting leave the cursor at the end of what they changed, so the text behind it is compared first:
+// in "Fightter" only the cursor tells which "t" is the new one.
+TextChange changeBetween(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    const qsizetype behindCursor = std::min(shorter, after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behindCursor && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Shows `after` as an edit of `before`, so that undo leads back to `before`; setText(after) would leave
+// nothing to undo. The edit is the user's and is reported elsewhere: insert() would report it again.
+void showAsEdit(QLineEdit& edit, const QString& before, const QString& after, int cursor)
+{
+    const TextChange change = changeBetween(before, after, cursor);
+    const QSignalBlocker blocker(&edit);
+    edit.setText(before);
+    edit.setSelection(int(change.start), int(change.removed));
+    edit.insert(change.inserted); // takes the place of the selection
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 ClassSelector::ClassSelector(int character, QWidget* parent) : QComboBox(parent), m_character(character)
 {
@@ -35,6 +81,14 @@
 
     setCurrentIndex(-1); // the owner shows the slot's class or text
 
+    // A chosen class starts with nothing to undo. QComboBox sets the text, which forgets the typing before
+    // it, only where the text differs: after a typed "Fighter" the class of that name would keep the old
+    // steps, and undoing one would drop the class.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            lineEdit()->setText(itemText(index));
+    });
+
     // Activation is the user's choice (the list or the arrow keys); a change of the current item made by
     // the program is not.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -58,7 +112,8 @@
 
 void ClassSelector::showText(const QString& text)
 {
-    // What the user has just typed is shown already; setting it again would move the cursor.
+    // What the user has just typed is shown already; setting it again would move the cursor and forget
+    // the typing that undo takes back.
     if (currentIndex() < 0 && currentText() == text)
         return;
     // Dropping the chosen item clears the text field; the text comes second.
@@ -68,12 +123,14 @@
 
 void ClassSelector::editedByHand(const QString& text)
 {
-    if (currentIndex() >= 0) {
-        // Dropping the chosen item clears the text field; put back what the user is typing.
+    const int index = currentIndex();
+    if (index >= 0) {
+        // Dropping the chosen item clears the text field and its undo history; put back what the user is
+        // typing, as an edit of the class's name.
+        const QString name = itemText(index);
         const int cursor = lineEdit()->cursorPosition();
         setCurrentIndex(-1);
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
+        showAsEdit(*lineEdit(), name, text, cursor);
     }
     Q_EMIT textEdited(m_character, text);
 }
@@ -95,6 +152,8 @@
     }
     switch (editKey(*event)) {
     case EditKey::Undo:
+        // This may bring back the name of the class that was typed over, but as text only: undo chooses
+        // no class.
         lineEdit()->undo();
         event->accept();
         return;
